Opening a lock file can fail for no lasting reason. If a holder that is ending removes its lock file just after we find the name taken, OpenLockFile reports "No such file or directory", although the file could simply be made again. It should recover from that removal and return a usable descriptor. A name that keeps vanishing must still end in that error, without endless retrying.

OpenLockFile uses two separate opens. The first is ::open with O_CREAT | O_EXCL, which makes the file or, if the name is taken, refuses with EEXIST. After EEXIST, OpenOwnFile opens what is there with O_RDWR, and again with O_RDONLY if errno is EACCES or EPERM. Between the two opens the name can disappear, because a holder that ends removes its lock file. OpenOwnFile then fails with ENOENT, and the function returns -1 with that message, although nothing is wrong with the folder.

Take x.lock, which exists at the first open and is unlinked before the second. Today the first open gives EEXIST, OpenOwnFile gives ENOENT, and the caller gets fd -1 with created false. With the retry, the ENOENT leads back to the exclusive open, which now succeeds. The caller gets a valid fd with created true, and the file goes through the same fchmod and GiveFolderGroup steps as any new one. If another process makes x.lock again first, the second round sees EEXIST once more and opens that file, with created false. Callers that lock the descriptor and then check IsStillAt handle a removal after the open, but that check cannot help when there is no descriptor at all.

I put both opens into one helper in the anonymous namespace and loop there, so OpenLockFile keeps only what it does with the descriptor afterwards. Dropping O_EXCL and using a plain O_CREAT would close the gap in one call, but the function would no longer know whether it made the file, and the refusal of anything but a regular file that OpenOwnFile provides would be lost. Leaving the retry to callers would make each of them tell a vanished file from a missing folder, and both show up as ENOENT. Inside the helper the two are distinct: a missing folder makes the exclusive open itself fail with ENOENT, which is not EEXIST, so that case returns at once with its message as it does now.

The loop is bounded at 8 tries, with no sleep between them. Each further try needs another removal in the same short gap, so 8 should be ample, and a file system that keeps answering EEXIST and then ENOENT still ends in the ENOENT error. Any other errno from OpenOwnFile, such as EACCES after the read-only attempt, returns immediately. I clear error before each new try, so a recovered open does not hand back the text of the failed one. On the last try the message stays, and errno is left as OpenOwnFile set it.

Tests should pin down the outcomes around the race: a missing file gives created true, an existing one gives created false, and a missing folder gives -1 with errno ENOENT and a message. The race itself is harder to fix in a test, because no seam sits between the two opens. A thread that makes and unlinks the name while another opens it would exercise the retry, but such a test should allow for the bound instead of demanding success every time.

@@ -49,28 +49,45 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// How often a lock file is tried that is there when it is to be made and gone
+// when it is to be opened: a holder that ends removes its file at any moment.
+constexpr int kLockFileTries = 8;
+
+// Makes the lock file (`made` is then true) or opens the one that is there,
+// for reading only where this user may not write it. -1 with a message and
+// errno set when neither can be done.
+int MakeOrOpenLockFile(const std::filesystem::path& file, mode_t mode, bool& made,
+                       std::string& error) {
+  for (int left = kLockFileTries;; --left) {
+    // O_EXCL never follows a link: the file is made here, or it was there.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    made = fd >= 0;
+    if (made) return fd;
+    if (errno != EEXIST) {
+      const int err = errno;
+      error = CannotOpenMessage(file.string(), std::strerror(err));
+      errno = err;
+      return fd;
+    }
+    fd = OpenOwnFile(file.string(), error, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+      fd = OpenOwnFile(file.string(), error, O_RDONLY);
+    if (fd >= 0 || errno != ENOENT || left <= 1) return fd;
+    error.clear();
+  }
+}
+
 }  // namespace
 
 LockFileHandle OpenLockFile(const std::filesystem::path& file, mode_t mode, std::string& error) {
   LockFileHandle handle;
-  // O_EXCL never follows a link: the file is made here, or it was there.
-  handle.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (handle.fd >= 0) {
+  handle.fd = MakeOrOpenLockFile(file, mode, handle.created, error);
+  if (handle.created) {
     // The umask of whoever made it first must not lock the others out.
     ::fchmod(handle.fd, mode);
     if (struct stat st{}; ::stat(FolderOf(file).c_str(), &st) == 0) GiveFolderGroup(handle.fd, st);
-    handle.created = true;
     return handle;
   }
-  if (errno != EEXIST) {
-    const int err = errno;
-    error = CannotOpenMessage(file.string(), std::strerror(err));
-    errno = err;
-    return handle;
-  }
-  handle.fd = OpenOwnFile(file.string(), error, O_RDWR);
-  if (handle.fd < 0 && (errno == EACCES || errno == EPERM))
-    handle.fd = OpenOwnFile(file.string(), error, O_RDONLY);
   // One of this user's that an earlier version made in their own group goes
   // to the folder's group, as a new one does (no one else may give it). Only
   // an empty one, as the programs make it, also gets a new one's permissions:
